Several table data file tests confirm a successful read without looking at the cells it produced. The declared-columns cases compare only row ids, although every field in a file holds the same two rows, so a reader that mixed up two fields would still pass. The interleaved row groups check one value, the uneven-columns test never looks at the first column's cells, and the saved file only has to read without an error. These tests should state the expected types and cells, the round trip's numeric ones included, so that misplaced or altered values fail.

The weakness is clearest in the loop over the declared-columns cases. When a case succeeds, the loop compares the sorted column ids with c.columns and then asks each column only for its row_ids, expecting 10 and 20. But the fill callback writes rows 10 and 20 once for the whole group, and each data field has a definition level for both. Every column of every accepted file therefore has the same row ids, and the check cannot tell one column from another.

That matters because these cases are about footers that declare column ids. A plausible reader bug is to take ids from the order of column_ids instead of from the field names. Such a reader would return the right set of ids and the right rows, with the cells under the wrong ids. The present check accepts that result, which is exactly the kind of mistake this test ought to catch.

The data written into the files hides the problem further. Every INT64 field stores 4 at row 20 and Null at row 10, and every DOUBLE field stores 0.5 at row 10 and Null at row 20. Two fields of the same type are therefore identical, so even a full comparison of cells could not show that they had been swapped. The check and the data both have to change.

Take a file with column_1 and column_3, both INT64, and the footer value "3,1". With the present fill, both fields hold Null at row 10 and 4 at row 20, and both columns report rows 10 and 20. A reader that followed the footer's order would pass. If the stored value depends on the field's place, column 1 holds 4 and column 3 holds 8, so a swapped read gives 8 where 4 is expected and fails.

I therefore derive the value from the field index: 4 times f for an INT64 field and 0.5 times f for a DOUBLE field. The first data field keeps the values it has today, because f is 1 there. The fill callback and the later check both call the same small lambdas, so the written and expected values cannot drift apart. The test for a DOUBLE field becomes a lambda as well, since both places need it.

The expected id of a field comes from c.columns, at position f - 1. This works because the cases that succeed list their data fields in ascending id order, and c.columns is ascending too. I prefer it to parsing the id out of the field name, which would repeat in the test a part of the reader's own job. It does place a condition on future cases, so I state it in a comment beside the loop.

The other places need the same kind of comparison, so one helper serves them all. It takes a table, a column id, a type name and a map from row id to value. It renders both sides with cell_form, compares the two maps, and compares find_nulls with the rows given as Null. Because the map of read cells is filled from row_ids, a missing row or an extra row shows up as a difference, and the old row check in the declared-columns loop stays covered.

Using cell_form instead of comparing ColumnValue directly is necessary for the floating-point cells. The equality of ColumnValue follows IEEE rules, so a NaN never equals itself and -0.0 equals 0.0. A direct comparison would reject a correct NaN and accept a lost sign. The rendered form compares the 64-bit pattern, so the Float64 marker, the plain NaN and -0.0 each have to come back exactly.

The null rows get their own comparison even though a Null cell already has a distinct rendered form. The column answers get and find_nulls through different calls, and the markers are the values for which the two could disagree. For example, row 503 of column 11 holds the smallest Int64, which has to appear as a value and be absent from the null rows. The helper derives the null rows from the map, so a test states each Null once.

In the round-trip test, the existing checks name the null rows of columns 11, 22 and 33, while the full comparison relies on what the saved table itself reports. If the storage altered a value before the file was written, both sides would show the same altered value. Writing out the numeric cells removes that dependence. For row 503 of column 33 the test then demands the bits of -0.0, whatever the saved table says. The text column stays with the existing comparison.

The interleaved row groups hold seven rows, and the present lines read the value of row 150 only. Suppose a merge of the groups exchanged the values of rows 60 and 70. The row ids would still be 50, 60, 70, 100, 150, 200 and 300, and row 150 would still hold 150, so the test would pass. Listing all seven cells makes that exchange fail. It includes the old check of row 150, which therefore does not need a line of its own.

In the uneven-columns test, the second column is checked thoroughly, but nothing compares the cells of the first column, whose rows decide what is written. Which id belongs to first depends on the map order, so a fixed id would be wrong in some runs. The present code already works out the id of second. The ids are 1 and 2, so the other one is 3 minus that id, and the first column must hold 5, 6 and 7 under rows 5, 6 and 7.

The file saved by our own writer is only required to read successfully before one of its fields is taken out. That shows the file is accepted, not that it holds the row that was put into it. Reading it back and comparing column 1 with Int64 1 and column 2 with the text x, both at row 5, makes it a sound starting point for the refusal that follows.

None of this asks for new behaviour from the reader or the writer, so all of the checks should pass with the program as it stands. The comments on Table2 say that cells are placed under the stored row ids, with one column per supported data field, and the expectations follow from that. The points worth pinning down are two fields of one type declared in reverse order, every cell of the interleaved groups, and the exact bits of the numeric markers. A failure names the column and, in the declared-columns loop, the case.

@@ -94,6 +94,26 @@
 std::string failure(const std::string& path) {
   auto read = Table2::read_parquet_with_ids(path);
   return read ? "succeeded" : read.error().variant_form();
+}
+
+// Checks one column of a table against cells written out in the test: its type, exactly the given
+// rows with their cells (doubles by their bits, as cell_form renders them), and as null rows just
+// those given as Null.
+void expect_column(const Table2& table, uint64_t id, const std::string& type,
+                   const std::map<uint64_t, ColumnValue>& cells) {
+  SCOPED_TRACE("column " + std::to_string(id));
+  auto column = table.get_column(id);
+  ASSERT_TRUE(column.has_value()) << column.error().variant_form();
+  std::map<uint64_t, std::string> expected, got;
+  std::vector<uint64_t> nulls;
+  for (const auto& [row, value] : cells) {
+    expected[row] = cell_form(value);
+    if (value.is_null()) nulls.push_back(row);
+  }
+  for (const uint64_t row : (*column)->row_ids()) got[row] = cell_form(*(*column)->get(row));
+  EXPECT_EQ((*column)->type_name(), type);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ((*column)->find_nulls(), nulls);
 }
 
 // A table of the four types holding values, nulls and the internal null
@@ -134,6 +154,11 @@
   EXPECT_EQ(got.nulls.at(22), (std::vector<uint64_t>{502, 504}));
   // Column 33's marker, -0.0 and NaN are all values, so only 502 is null.
   EXPECT_EQ(got.nulls.at(33), (std::vector<uint64_t>{502}));
+  // The numeric cells once more, written out by hand: `expected` comes from the saved table, so it
+  // would not show a value that the table itself had altered.
+  expect_column(*read, 11, "Int64", {{501, int64_t{5}}, {502, Null{}}, {503, kInt64Marker}, {504, int64_t{7}}});
+  expect_column(*read, 22, "UInt64", {{501, kUInt64Marker}, {502, Null{}}, {503, uint64_t{0}}, {504, Null{}}});
+  expect_column(*read, 33, "Float64", {{501, kFloatMarker}, {502, Null{}}, {503, -0.0}, {504, std::nan("")}});
 }
 
 TEST(TableDataFileTest, SchemaFooterLevelsAndPropertiesAreExact) {
@@ -414,8 +439,12 @@
   EXPECT_EQ(int64_chunk(uneven_path, 0).second, (std::vector<int64_t>{5, 6, 7}));
   auto back = read_back(uneven_path);
   ASSERT_TRUE(back);
-  // Picks the id under which `second` was added.
-  auto second_back = *back->get_column(second == uneven->get_column(2).value() ? 2 : 1);
+  // Picks the ids under which `second` and `first` were added; they are 1 and 2 in some order.
+  const uint64_t second_id = second == uneven->get_column(2).value() ? 2 : 1;
+  const uint64_t first_id = 3 - second_id;
+  // The first column keeps all of its cells.
+  expect_column(*back, first_id, "Int64", {{5, int64_t{5}}, {6, int64_t{6}}, {7, int64_t{7}}});
+  auto second_back = *back->get_column(second_id);
   // Rows 1 and 9 of the second column are dropped, 5 and 7 read as Null, and 6 keeps 60.
   EXPECT_EQ(second_back->row_ids(), (std::vector<uint64_t>{5, 6, 7}));
   EXPECT_EQ(second_back->find_nulls(), (std::vector<uint64_t>{5, 7}));
@@ -474,7 +503,14 @@
   auto interleaved = read_back(groups({{100, 200}, {50, 60}, {70, 150}, {300}}));
   ASSERT_TRUE(interleaved);
   EXPECT_EQ((*interleaved->get_column(1))->row_ids(), (std::vector<uint64_t>{50, 60, 70, 100, 150, 200, 300}));
-  EXPECT_EQ((*interleaved->get_column(1))->get(150), ColumnValue(int64_t{150}));
+  expect_column(*interleaved, 1, "Int64",
+                {{50, int64_t{50}},
+                 {60, int64_t{60}},
+                 {70, int64_t{70}},
+                 {100, int64_t{100}},
+                 {150, int64_t{150}},
+                 {200, int64_t{200}},
+                 {300, int64_t{300}}});
   // A repeat in a later, non-adjacent group is refused.
   EXPECT_EQ(failure(groups({{100, 200}, {50}, {70, 200}})), "Table(ColumnError(DuplicateRowId))");
   // So is a repeat between adjacent groups.
@@ -669,18 +705,32 @@
        {1}},
       {"a field beyond the declared ids", {row_id_node(), one, two}, {{"column_ids", "1"}}, "succeeded", {1, 2}},
       {"no columns, none declared", {row_id_node()}, {{"column_ids", ""}, {"column_count", "0"}}, "succeeded", {}},
+      // Two fields of one type, declared in the reverse of their order in the file: each field's
+      // cells belong to the id in its name.
+      {"ids against the order of the fields",
+       {row_id_node(), one, node("column_3", Type::INT64)},
+       {{"column_ids", "3,1"}, {"column_count", "2"}},
+       "succeeded",
+       {1, 3}},
   };
+  // The one value that data field f stores, by its place in the file, so that two fields of one
+  // type never hold the same cells.
+  const auto double_value = [](size_t f) { return 0.5 * static_cast<double>(f); };
+  const auto int_value = [](size_t f) { return int64_t{4} * static_cast<int64_t>(f); };
   for (const Case& c : cases) {
     const std::string path = dir / (c.name + ".parquet");
-    // Each group holds rows 10 and 20; a double field stores 0.5 at row 10 and Null at 20, and an
-    // int field Null at 10 and 4 at 20, so every field holds both rows.
-    std::vector<RowGroupFill> groups = {[&c](parquet::RowGroupWriter& rg) {
+    const auto is_double = [&c](size_t f) {
+      return static_cast<const parquet::schema::PrimitiveNode&>(*c.fields[f]).physical_type() == Type::DOUBLE;
+    };
+    // Each group holds rows 10 and 20; a double field stores its value at row 10 and Null at 20,
+    // and an int field Null at 10 and its value at 20, so every field holds both rows.
+    std::vector<RowGroupFill> groups = {[&](parquet::RowGroupWriter& rg) {
       put_int64(rg, {10, 20});
       for (size_t f = 1; f < c.fields.size(); ++f) {
-        if (static_cast<const parquet::schema::PrimitiveNode&>(*c.fields[f]).physical_type() == Type::DOUBLE)
-          put_double(rg, {0.5}, {1, 0});
+        if (is_double(f))
+          put_double(rg, {double_value(f)}, {1, 0});
         else
-          put_int64(rg, {4}, {0, 1});
+          put_int64(rg, {int_value(f)}, {0, 1});
       }
     }};
     // Writes the fields, the group and the case's footer.
@@ -695,8 +745,16 @@
     // Sorts the ids, since map order is not ascending.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, c.columns) << c.name;
-    for (const uint64_t id : ids)
-      EXPECT_EQ((*read->get_column(id))->row_ids(), (std::vector<uint64_t>{10, 20})) << c.name;
+    SCOPED_TRACE(c.name);
+    // The cases that succeed list their fields in ascending id order, so data field f is the
+    // column c.columns[f - 1].
+    for (size_t f = 1; f < c.fields.size(); ++f) {
+      const uint64_t id = c.columns.at(f - 1);
+      if (is_double(f))
+        expect_column(*read, id, "Float64", {{10, double_value(f)}, {20, Null{}}});
+      else
+        expect_column(*read, id, "Int64", {{10, Null{}}, {20, int_value(f)}});
+    }
   }
 
   // A file of our own writer with one of its fields taken out.
@@ -707,6 +765,11 @@
   ASSERT_TRUE(table->save_parquet_with_ids(saved, 3, 4, {}).has_value());
   // The saved file reads as is.
   ASSERT_EQ(failure(saved), "succeeded");
+  // It holds the one row in both columns before a field is taken out.
+  auto whole = read_back(saved);
+  ASSERT_TRUE(whole);
+  expect_column(*whole, 1, "Int64", {{5, int64_t{1}}});
+  expect_column(*whole, 2, "String", {{5, std::string("x")}});
   const std::string cut = dir / "cut.parquet";
   // The same footer over only the row-id field and column_1: the missing field for 2 is reported,
   // not the column_count mismatch.
